The deep-space record tests only ever empty the store all at once, and only while it holds a fraction of one chunk. Taking single satellites out from among others is untested, and so is returning chunks after several were filled. A slip in either would leak memory or damage a neighbour's records without a failing test.

Please cover both: removing scattered satellites and setting them up again, with the amounts given back and the deep-space results checked, and filling more than two chunks before giving it all back. Existing checks must stay as strict as they are.

The existing cycle test sets up `mixed(400, 12000)`, so 400 satellites, and the test for a deep one is `i % 4 == 1 || i % 4 == 2`. That makes 200 deep-space satellites. The comment beside the gap check says a 2 MB chunk holds about two thousand of them, so the whole run occupies roughly a tenth of one chunk.

That matters for the last check of each cycle. After `Sgp4RemoveAllSats` the test expects `heldbytes()` to be one chunk, with the message that one chunk is kept when no record is left. With 200 deep-space satellites there is most likely only one chunk to begin with, so the check would hold even if empty chunks were never returned. The expectation is right, but nothing here puts it under load.

The second gap is the way satellites leave. In the cycle they all leave together through `Sgp4RemoveAllSats`. The library also offers `Sgp4RemoveSat`, which removes one satellite and leaves the rest in the registry. That is the case where a free list gets holes between live records, and where a wrong size or a stray write into a freed record would hurt a neighbour. I want a test where some satellites go and the ones beside them stay.

For the partial removal I take every third index out of 400. The deep-space pattern has period 4, so a step of 3 passes through all four residues and removes both kinds. Index 0 is near-Earth and must change `usedbytes()` by 0. Index 6 gives `6 % 4 == 2`, so it is deep-space and must lower `usedbytes()` by exactly `kDeepBytes`. In all, 134 satellites go, 66 of them deep-space, and 134 deep-space satellites stay behind with gaps around them.

After that the removed satellites are set up again. The used amount must be back at 200 times `kDeepBytes` above the start, and the held amount must not have grown. I compare the held bytes with `EXPECT_LE` rather than equality, because the point is that the returned records serve the new set-ups without another chunk. Whether the arena could drop a chunk in between is not something this test needs to fix.

The deep-space states are the check that catches damaged records. A deep-space satellite keeps integrator state between propagations, so I do not want to compare a first propagation with a second one of the same object. Instead the test records one state per deep-space satellite on a first set-up, removes everything, sets everything up afresh, makes the holes, fills them, and only then propagates each satellite once. Both sides of the `memcmp` are therefore first propagations of a fresh object. The existing cycle test already demands bit equality under that same condition, so I am not asking for more than it does.

For the chunk return I considered simply raising 400 to several thousand satellites in the cycle test. That would make all five cycles slower and would also blur its adjacency check, which deliberately tolerates a jump to another chunk. Going to `arena::take` and `arena::give` directly is cheaper, and the test that tells foreign storage apart already works at that level.

So the direct test asks for records of three sizes in turn, 100 bytes, a `Deepspacein` and an `Sgp4object`, until the requested total exceeds two chunks, which is 4194304 bytes. Bytes given out are part of the bytes held, so `heldbytes()` must then exceed two chunks too. I compare `usedbytes()` with the requested total using `EXPECT_GE`, because a 100-byte request is rounded up: the existing test gets the same storage back for 128 bytes. Once everything is returned, the existing expectation of one remaining chunk finally has several chunks to work on.

Each record is filled with its index modulo 251, so record 3 is 100 bytes of the value 3. The records go back in two passes, even indices first and odd ones after. Each record is compared with its pattern just before it is given back, so the odd ones show whether the first pass wrote outside the records it freed. The sizes repeat every 3 and the passes step by 2, so both passes include all three sizes. Two records that overlap would also show up, since the later fill would overwrite the earlier one.

Some of what the new tests need is currently written inline in the cycle test: the residue test for deep-space satellites, the propagation to 3.25 days, and the 2 MB figure, which appears once as a `std::ptrdiff_t` and once as a `std::size_t`. Repeating them would let the copies drift apart, so I give each one a single definition beside `kDeepBytes` and `mixed`. The propagation helper returns the status instead of asserting, because `ASSERT_EQ` cannot be used in a function that returns a value. The cycle test can then keep its fatal assertion on 0, and the arguments it passes to `PelorinMse` are the same as before.

Two conditions carry over. Sanitizer builds keep the records on the general heap, so the byte counts mean nothing there and both tests skip with the wording the suite uses when `arena::inuse()` is false. The exact one-chunk expectation stays behind `before == 0`, as in the cycle test, because a record still held by something else in the process would legitimately keep a chunk alive.

The partial-removal test uses satellite numbers from 12400, directly after the 400 of the cycle test, so leftovers from a failed run of that test do not collide with it. It removes its element sets at the end, and the direct test adds none. What still has to be checked by running it is that the arena trims to one chunk from several, which the existing message states outright but which the present load probably never exercises.

@@ -23,6 +23,10 @@
 namespace arena = pelorin::arena;
 
 constexpr std::size_t kDeepBytes = sizeof(pelorin::Sgp4object) + (sizeof(pelorin::Deepspacein) + 63) / 64 * 64;
+constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
+
+// Position (km), velocity (km/s) and UTC time of a propagation.
+using State = std::array<double, 7>;
 
 const pelorin::Sgp4object* satof(int64_t key) {
   const pelorin::SatRef sat = pelorin::gpfindrecptr(key);
@@ -37,6 +41,15 @@
   return keys;
 }
 
+// Whether satellite i of `mixed` is a deep-space one.
+bool isdeep(std::size_t i) { return i % 4 == 1 || i % 4 == 2; }
+
+// The key's state 3.25 days after its epoch; the propagation's status.
+int32_t propagate(int64_t key, State& state) {
+  double llh[3];
+  return PelorinMse(key, 1440.0 * 3.25, &state[6], state.data(), state.data() + 3, llh);
+}
+
 }  // namespace
 
 TEST(PelorinArena, KeepsDeepSpaceSatellitesTogetherAndReusesWhatTheyGiveBack) {
@@ -45,21 +58,20 @@
   const std::vector<int64_t> keys = mixed(400, 12000);
   const std::size_t before = arena::usedbytes();
   std::size_t held = 0;
-  std::map<std::size_t, std::array<double, 7>> first;
+  std::map<std::size_t, State> first;
   for (int cycle = 0; cycle < 5; ++cycle) {
     const pelorin::Sgp4object* previous = nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::size_t used = arena::usedbytes();
       ASSERT_EQ(Sgp4InitSat(keys[i]), 0);
-      const bool deep = i % 4 == 1 || i % 4 == 2;
+      const bool deep = isdeep(i);
       // one object and one deep-space record a deep-space satellite, nothing
       // for the others
       ASSERT_EQ(arena::usedbytes() - used, deep ? kDeepBytes : 0) << i;
       if (!deep) continue;
       // the same state in every cycle, whatever storage the records had
-      std::array<double, 7> state{};
-      double llh[3];
-      ASSERT_EQ(PelorinMse(keys[i], 1440.0 * 3.25, &state[6], state.data(), state.data() + 3, llh), 0);
+      State state{};
+      ASSERT_EQ(propagate(keys[i], state), 0);
       if (cycle == 0) first[i] = state;
       EXPECT_EQ(std::memcmp(&first[i], &state, sizeof state), 0) << i << " cycle " << cycle;
       const pelorin::Sgp4object* sat = satof(keys[i]);
@@ -70,7 +82,7 @@
         // the next deep-space satellite's object follows the previous one's
         // and its record (a 2 MB chunk holds about two thousand)
         const auto gap = reinterpret_cast<const char*>(sat) - reinterpret_cast<const char*>(previous);
-        if (gap > 0 && gap < (std::ptrdiff_t{2} << 20)) {
+        if (gap > 0 && gap < static_cast<std::ptrdiff_t>(kChunkBytes)) {
           EXPECT_LE(gap, static_cast<std::ptrdiff_t>(2 * kDeepBytes)) << i;
         }
       }
@@ -84,10 +96,74 @@
     ASSERT_EQ(Sgp4RemoveAllSats(), 0);
     EXPECT_EQ(arena::usedbytes(), before) << "cycle " << cycle;
     if (before == 0) {
-      EXPECT_EQ(arena::heldbytes(), std::size_t{2} << 20) << "with no record left one chunk is kept";
+      EXPECT_EQ(arena::heldbytes(), kChunkBytes) << "with no record left one chunk is kept";
     }
   }
   for (int64_t k : keys) TleRemoveSat(k);
+}
+
+TEST(PelorinArena, ReusesTheRecordsOfSatellitesRemovedFromAmongOthers) {
+  if (!arena::inuse()) GTEST_SKIP() << "this build keeps every record on the general heap (sanitizer build)";
+  ASSERT_EQ(Sgp4RemoveAllSats(), 0);
+  const std::vector<int64_t> keys = mixed(400, 12400);
+  const std::size_t before = arena::usedbytes();
+  // the states to compare with, from a set-up that nothing was removed from
+  std::vector<State> whole(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(Sgp4InitSat(keys[i]), 0);
+    if (isdeep(i)) ASSERT_EQ(propagate(keys[i], whole[i]), 0);
+  }
+  ASSERT_EQ(Sgp4RemoveAllSats(), 0);
+  for (int64_t k : keys) ASSERT_EQ(Sgp4InitSat(k), 0);
+  const std::size_t held = arena::heldbytes();
+  // every third satellite goes (of both kinds), then comes back
+  for (std::size_t i = 0; i < keys.size(); i += 3) {
+    const std::size_t used = arena::usedbytes();
+    ASSERT_EQ(Sgp4RemoveSat(keys[i]), 0);
+    ASSERT_EQ(used - arena::usedbytes(), isdeep(i) ? kDeepBytes : 0) << i;
+  }
+  for (std::size_t i = 0; i < keys.size(); i += 3) ASSERT_EQ(Sgp4InitSat(keys[i]), 0);
+  EXPECT_EQ(arena::usedbytes() - before, keys.size() / 2 * kDeepBytes);
+  EXPECT_LE(arena::heldbytes(), held) << "the records given back serve the satellites that return";
+  // neither those that stayed nor those that returned were disturbed
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!isdeep(i)) continue;
+    State state{};
+    ASSERT_EQ(propagate(keys[i], state), 0);
+    EXPECT_EQ(std::memcmp(&whole[i], &state, sizeof state), 0) << i;
+  }
+  ASSERT_EQ(Sgp4RemoveAllSats(), 0);
+  EXPECT_EQ(arena::usedbytes(), before);
+  for (int64_t k : keys) TleRemoveSat(k);
+}
+
+TEST(PelorinArena, ReturnsTheChunksItFilled) {
+  if (!arena::inuse()) GTEST_SKIP() << "this build keeps every record on the general heap (sanitizer build)";
+  ASSERT_EQ(Sgp4RemoveAllSats(), 0);
+  const std::size_t before = arena::usedbytes();
+  constexpr std::size_t kSizes[] = {100, sizeof(pelorin::Deepspacein), sizeof(pelorin::Sgp4object)};
+  std::vector<void*> records;
+  std::size_t asked = 0;
+  while (asked <= 2 * kChunkBytes) {
+    const std::size_t i = records.size();
+    records.push_back(arena::take(kSizes[i % 3]));
+    std::memset(records[i], static_cast<int>(i % 251), kSizes[i % 3]);
+    asked += kSizes[i % 3];
+  }
+  EXPECT_GE(arena::usedbytes() - before, asked);
+  EXPECT_GT(arena::heldbytes(), 2 * kChunkBytes);
+  // every other record first: those between them keep their bytes
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = pass; i < records.size(); i += 2) {
+      const std::vector<unsigned char> filled(kSizes[i % 3], static_cast<unsigned char>(i % 251));
+      EXPECT_EQ(std::memcmp(records[i], filled.data(), filled.size()), 0) << i;
+      ASSERT_TRUE(arena::give(records[i], filled.size())) << i;
+    }
+  }
+  EXPECT_EQ(arena::usedbytes(), before);
+  if (before == 0) {
+    EXPECT_EQ(arena::heldbytes(), kChunkBytes) << "of several chunks one is kept";
+  }
 }
 
 TEST(PelorinArena, TellsStorageThatIsNotItsOwn) {
